Blanking a sheet that already holds a long document does more work than its result needs. `DeleteAllCells` takes the columns out while every filled row is still stored, and `Blank` then writes format properties across the whole sheet even where the cleared sheet already shows the wanted value. It also sets row 1's font size a second time. Since `Blank` runs whenever an editing sheet is laid out anew, please make it cheaper on filled sheets. The blanked sheet must come out exactly as today: contents, formats, row heights, selection, and references from other sheets.

`Blank` empties the sheet and then gives it one uniform format. The specification output, the `Blank_*` family and a benchmark all go through it, so its cost is paid each time an editing sheet is set up. I see two sources of avoidable work: the order in which `DeleteAllCells` takes lines out, and the run of sheet-wide setters that follows the clearing.

The deletion first removes whole columns, `MaxRows` high, up to the last column in use, and then whole rows up to the last row in use. The worksheet stores its cells by row, and its header says this is so that inserting rows moves rows and not each of their cells. Deleting columns therefore has to visit each stored row and take cells out of it, whereas deleting rows can drop a row together with its cells. In the present order the column step meets the sheet at its fullest, and the row step then discards rows that have just been picked empty.

Swapping the two steps keeps both blocks as they are and only changes which one meets the full sheet. Take a sheet whose last row is 3000 and last column is 26. Today the block of `MaxRows` by 26 goes first, while up to 3000 rows are stored, and the block of 3000 by `MaxColumns` follows. With rows first, the 3000 rows go in one step, and the column step finds no stored rows to walk. The column step is still needed, because columns can carry widths and formats of their own.

The result does not depend on the order. Deleting rows shifts only upwards and deleting columns shifts only to the left, so a cell, a link anchor or a reference from another sheet ends in the same place either way. Both extents are computed before the first deletion, so the first step cannot disturb the second. The edge case changes sides, though. When `lastRow` equals `MaxRows`, the row step stops one short and one row is left over, and the column step, which spans all rows, takes that row's cells up to `lastColumn`. The comment there speaks of a left-over column, so it has to be rewritten to match.

I considered skipping the deletions altogether on a sheet that looks empty, and decided against it. `UsedArea` gives A1 for an empty sheet, so today at least one row and one column are always deleted, and a formula on another sheet that points at A1 probably loses its reference through that. Skipping would change what such a formula holds afterwards. Replacing the measured extents with fixed large ones has the same flaw, because references beyond the last used row would be hit as well.

The second source is the formatting. After `ClearFormats`, `Blank` calls a setter over all cells for number format, vertical alignment, orientation, merging, wrapping, bold and underline, although a freshly cleared sheet normally shows those values already. Each write has to go through the sheet's formats and probably marks the sheet as changed too. Reading first is the lighter operation: the range header says that a block past 65536 cells is read through its stored cells and line formats, and few of those are left once the sheet has been emptied.

So I make those setters conditional on what the range reports. The getters return `std::nullopt` when cells differ, and each condition must treat that as a reason to write. Comparing the optional with the wanted value does so, and for the switches that should be off `value_or(true)` does the same. If a workbook's default format turns out to wrap text, `WrapText()` gives true and the write happens as it does now. I prefer this to deleting the setters outright, because that would rest on the assumption that clearing always gives the standard values.

Italic follows the argument. For `Blank("Calibri", true, sheet)` the cleared sheet presumably reads false, so `SetItalic(true)` still runs; with `bFontItalic` false the write is left out. Colour stays unconditional: `Color()` reports black for an automatic colour as well, so a reading of 0 does not show that the explicit black is in place. Font size, font name, row height and left alignment also stay unconditional, since they usually differ from the cleared state.

For row 1 only the height of 43 is needed. The sheet-wide `font.SetSize(fSize)` has already reached that row with the same `fSize`, 14 for Calibri, and nothing between the two calls changes a size. The height must still be set after the sheet-wide 26, so its position stays.

A test should fill a sheet with values, merges, links, wrapped bold text and a wide column, blank it, and check that every property `Blank` promises reads as before, including black as an explicit colour and 43 for row 1. A second case should put a cell in the last row and another in the last column, so that the left-over row is covered. A third should hold a formula on another sheet that refers into the blanked one and compare its text with what the present order gives. The benchmark can then show what the change is worth on long sheets.

@@ -18,8 +18,12 @@
 namespace {
 
 // Deletes every cell the sheet uses, as deleting all its cells does: the
-// columns up to the last one in use go, then the rows up to the last one.
+// rows up to the last one in use go, then the columns up to the last one.
 // (The model refuses to delete the whole sheet at once.)
+// The rows go first because the sheet stores its cells by row: a deleted
+// row is dropped together with its cells, while deleting columns has to
+// visit every row that is still stored. Either order leaves the same sheet,
+// as the one step shifts only upwards and the other only to the left.
 void DeleteAllCells(Worksheet& ws)
 {
     const CellRange used = ws.UsedArea();
@@ -34,10 +38,12 @@
         lastRow = std::max(lastRow, h.anchor.bottom);
         lastColumn = std::max(lastColumn, h.anchor.right);
     }
-    // With lastColumn equal to MaxColumns, one column is left over here; the row deletion below
-    // spans all columns and takes its cells down to lastRow.
+    // With lastRow equal to MaxRows, one row is left over here; the column deletion below
+    // spans all rows and takes its cells up to lastColumn.
+    ws.Cells(1, 1).Resize(std::min(lastRow, MaxRows - 1), MaxColumns).Delete();
+    // Hardly a stored row is left to visit now; this step is for the columns' own widths and
+    // formats, and for references to them.
     ws.Cells(1, 1).Resize(MaxRows, std::min(lastColumn, MaxColumns - 1)).Delete();
-    ws.Cells(1, 1).Resize(std::min(lastRow, MaxRows - 1), MaxColumns).Delete();
 }
 
 } // namespace
@@ -57,25 +63,36 @@
     // No lines anywhere: the sheet's formats are cleared (the model would
     // walk every row to set a line style on the whole sheet).
     all.ClearFormats();
-    all.SetNumberFormat(QStringLiteral("General"));
+    // Every setter goes over the formats of the whole sheet, so those whose value a cleared sheet
+    // normally shows already are called only when it does not. Cells that differ give no value,
+    // which counts as not showing it. The reading is short, as hardly a cell is stored any more.
+    if (all.NumberFormat() != QStringLiteral("General"))
+        all.SetNumberFormat(QStringLiteral("General"));
     all.SetRowHeight(26);
     all.SetHorizontalAlignment(xlLeft);
-    all.SetVerticalAlignment(xlBottom);
-    all.SetOrientation(0);
-    all.SetMergeCells(false);
-    all.SetWrapText(false);
+    if (all.VerticalAlignment() != xlBottom)
+        all.SetVerticalAlignment(xlBottom);
+    if (all.Orientation() != 0)
+        all.SetOrientation(0);
+    if (all.MergeCells().value_or(true))
+        all.SetMergeCells(false);
+    if (all.WrapText().value_or(true))
+        all.SetWrapText(false);
     FontRef font = all.Font();
     font.SetSize(fSize);
     font.SetName(sFontName);
-    font.SetItalic(bFontItalic);
-    font.SetBold(false);
+    if (font.Italic() != bFontItalic)
+        font.SetItalic(bFontItalic);
+    if (font.Bold().value_or(true))
+        font.SetBold(false);
+    // Set in any case: an automatic colour reads as black too, but is not the same format.
     font.SetColor(0);
-    font.SetUnderline(xlUnderlineStyleNone);
+    if (font.Underline() != xlUnderlineStyleNone)
+        font.SetUnderline(xlUnderlineStyleNone);
 
     // Must follow the sheet-wide height of 26, which would otherwise overwrite the 43 of this row.
-    Range row1 = ws.Rows(1);
-    row1.SetRowHeight(43);
-    row1.Font().SetSize(fSize);
+    // The row's font, size included, is the sheet's and needs no setting of its own.
+    ws.Rows(1).SetRowHeight(43);
     ws.Cells(1, 1).Select();
 }
 
